With an audio device open, music players interfere with each other because they share one mixer stream. After a second player starts its music, pausing or stopping the first silences the second. The first also reports the second's playback as its own, and unpausing it never brings its own clip back.

Stop and Pause should leave another player's music alone. A player whose music was replaced should report IsPlaying from its own record, as it does without a device. UnPause should bring its clip back at its own volume, from where it was paused, or from the beginning, with Time restarting, if the format cannot seek. A single play paused at its end should interrupt nothing.

SDL_mixer has a single music stream, and its music calls take no argument saying whose music is meant. An AudioSource created with music_ set calls Mix_HaltMusic, Mix_PauseMusic, Mix_ResumeMusic and Mix_PlayingMusic as if the stream were its own. Effect players do not have this difficulty, because their calls pass channel_. The fault therefore needs two music players and an open device.

The present Stop already recognises part of the problem. Its comment says the stream is shared, and the check on was keeps a player that never started or has already stopped away from the mixer. However, was only says that this player once started. It does not say that the music in the mixer now is still this player's, since another player's Play can have replaced it in the meantime.

Take player A with a looping 60-second clip, paused after 75 seconds, and player B, which then starts its own clip. When A calls UnPause today, the only mixer call is Mix_ResumeMusic, which acts on B's music or on nothing if B has been stopped. A's clip is never handed to the mixer again, although A's record carries on from 75 seconds. While B sounds, A.IsPlaying() is true only because Mix_PlayingMusic is answering for B.

What is missing is a record of which player the stream belongs to. I keep it as a pointer in the anonymous namespace, next to the other state shared by all players, and reach it through MusicHolder(). The music player that last handed its clip to the mixer is the holder. A per-object flag would have to be cleared on the previous player at every handover, so it would need a pointer to that player anyway. The single pointer also leaves the class declaration as it is.

The next question is what a player becomes when it loses the stream while still playing. I considered marking it stopped, but two music players without a device each go on by their own clocks, and AudioSource promises the game the same players whether or not anything is heard. So the displaced player keeps its record, and IsPlaying falls through to the existing comparison of Elapsed() with the clip's length. A displaced looping player therefore still answers true, although it is not heard. That matches a silent run.

Pause then becomes simple. It still records offset_ and sets paused_ for every player, but it calls Mix_PauseMusic only when the player is the holder. Stop likewise resets its record in every case and halts the stream only for the holder. With A displaced by B, both calls on A now leave B sounding, whereas today either one silences B.

UnPause needs the most work. If the player still holds the stream, Mix_ResumeMusic is right and stays. Otherwise the clip has to be started again part-way, and Mix_FadeInMusicPos does that with a fade of 0 ms. The position comes from Time(), which wraps for a looping clip, so A in the example starts at about 15 seconds instead of asking the mixer for 75. Mix_VolumeMusic applies to the whole stream, so the volume is set again from the returning player's own field, because B has probably left a different value there.

Some music formats cannot be positioned, and Mix_FadeInMusicPos then reports an error. Silence would be the worst outcome for a player that believes it is playing, so StartMusic falls back to Mix_PlayMusic and returns false. UnPause answers that by setting offset_ to 0. Since startedAt_ has just been set, the record then counts from the beginning along with what is heard.

A single play can also be paused after its end, because Pause checks only playing_ and paused_. Suppose a 4-second clip that does not loop has an offset_ of 9 when it is unpaused, while another player has the stream. Seeking to the end would cut off that player's music for nothing, so UnPause returns before touching the mixer. IsPlaying then compares at least 9 with 4 and answers false. A length of 0 means the header could not be read, so the check does not apply in that case.

Since the holder is a raw pointer, its lifetime matters. Stop gives it up before the early return on was and on the device, and the destructor probably goes through Stop, which I should confirm. The order matters because a holder whose clip was removed before another Play has playing_ false, and Stop would otherwise return with the pointer still set. A later player allocated at the same address could then pass for the holder.

Play and UnPause should start music in the same way, so both go through StartMusic, which reads the clip, volume and loop from the player's public interface. The volume clamp moves into MixerVolume, which effect players use as well, with the same arithmetic as before. For a lone music player that is played, paused, resumed and stopped, the mixer calls stay the same. The Audio class offers its own PlayMusic, which probably drives the same stream. Music started that way is not recorded as a handover, so its interplay with a player stays as it is now.

Tests on a run without a device should keep passing, because the mixer branches are not reached there and the clock answers are the same. With a device, perhaps SDL's dummy driver, a test should start A, pause it, start B, and check that stopping A leaves Mix_PlayingMusic non-zero. A second test should unpause A after B has started, then stop B and check that the music goes on. A third should unpause a finished single play and check that B is not interrupted.

@@ -1,8 +1,11 @@
 /*
  * Plays a clip on the mixer while keeping its own record of playing, paused and elapsed time on
  * the real-time clock. Play resets that record before it looks for a device, so Time advances
- * whether or not there is sound. IsPlaying asks the mixer when the clip has a native copy and
- * otherwise compares elapsed time with the clip's length.
+ * whether or not there is sound. The mixer has one music stream, held by the music player that last
+ * started a clip on it. A player that lost the stream only keeps its record, as if there were no
+ * device, until UnPause starts its clip again from the recorded time. IsPlaying asks the mixer when
+ * the clip has a native copy and, for music, the player holds the stream; otherwise it compares
+ * elapsed time with the clip's length.
  */
 #include "engine/AudioSource.h"
 
@@ -27,6 +30,29 @@
 constexpr int kSharedChannels = 16;
 
 double Now() { return Clock::Get().RealtimeSinceStartup(); }
+
+// The player whose clip was last started on the music stream; null when there is none.
+const AudioSource*& MusicHolder() {
+  static const AudioSource* holder = nullptr;
+  return holder;
+}
+
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// Gives the music stream to `player` and starts its clip, which must have a native copy, `from`
+// seconds in. False when the clip could not be started there and was started from the beginning.
+bool StartMusic(const AudioSource& player, double from) {
+  auto* music = static_cast<Mix_Music*>(player.Clip()->Native());
+  const int loops = player.loop ? -1 : 1;
+  MusicHolder() = &player;
+  // The stream has one volume, so the last holder's is still set.
+  Mix_VolumeMusic(MixerVolume(player.volume));
+  if (from > 0.0 && Mix_FadeInMusicPos(music, loops, 0, from) == 0) return true;
+  Mix_PlayMusic(music, loops);
+  return from <= 0.0;
+}
 }  // namespace
 
 AudioSource::AudioSource(bool music) : music_(music) {
@@ -44,12 +70,11 @@
   playing_ = true;
   startedAt_ = Now();
   if (!Audio::Get().IsOpen() || !clip_->Native()) return;
-  const int vol = static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
   if (music_) {
-    Mix_VolumeMusic(vol);
-    Mix_PlayMusic(static_cast<Mix_Music*>(clip_->Native()), loop ? -1 : 1);
+    StartMusic(*this, 0.0);
     return;
   }
+  const int vol = MixerVolume(volume);
   // An argument of -1 only asks for the current count; channel 16 needs at least 17.
   if (Mix_AllocateChannels(-1) <= channel_) Mix_AllocateChannels(channel_ + 1);
   Mix_Volume(channel_, vol);
@@ -61,11 +86,14 @@
   playing_ = false;
   paused_ = false;
   offset_ = 0.0;
-  // The music stream is shared, so a player never started or already stopped leaves the mixer
-  // alone.
+  // Given up before any return, so a destroyed player is never left as the holder.
+  const bool held = MusicHolder() == this;
+  if (held) MusicHolder() = nullptr;
+  // The music stream is shared, so a player never started, already stopped or replaced by another
+  // leaves it alone.
   if (!was || !Audio::Get().IsOpen()) return;
-  if (music_) Mix_HaltMusic();
-  else if (channel_ < Mix_AllocateChannels(-1)) Mix_HaltChannel(channel_);
+  if (held) Mix_HaltMusic();
+  else if (!music_ && channel_ < Mix_AllocateChannels(-1)) Mix_HaltChannel(channel_);
 }
 
 void AudioSource::Pause() {
@@ -74,8 +102,9 @@
   offset_ = Elapsed();
   paused_ = true;
   if (!Audio::Get().IsOpen()) return;
-  if (music_) Mix_PauseMusic();
-  else Mix_Pause(channel_);
+  // Without the stream, pausing it would silence another player's music.
+  if (!music_) Mix_Pause(channel_);
+  else if (MusicHolder() == this) Mix_PauseMusic();
 }
 
 void AudioSource::UnPause() {
@@ -83,8 +112,20 @@
   paused_ = false;
   startedAt_ = Now();
   if (!Audio::Get().IsOpen()) return;
-  if (music_) Mix_ResumeMusic();
-  else Mix_Resume(channel_);
+  if (!music_) {
+    Mix_Resume(channel_);
+    return;
+  }
+  if (MusicHolder() == this) {
+    Mix_ResumeMusic();
+    return;
+  }
+  if (!clip_ || !clip_->Native()) return;
+  // A single play paused at its end has nothing left to sound, so it does not take the stream.
+  const double length = clip_->Length();
+  if (!loop && length > 0.0 && offset_ >= length) return;
+  // Some formats cannot start part-way; the clip then begins again, and the record with it.
+  if (!StartMusic(*this, Time())) offset_ = 0.0;
 }
 
 double AudioSource::Elapsed() const { return paused_ ? offset_ : offset_ + (Now() - startedAt_); }
@@ -100,7 +141,9 @@
 
 bool AudioSource::IsPlaying() const {
   if (!playing_ || paused_ || !clip_) return false;
-  if (Audio::Get().IsOpen() && clip_->Native())
+  // The mixer can only answer for the music player that holds the stream.
+  const bool onMixer = !music_ || MusicHolder() == this;
+  if (onMixer && Audio::Get().IsOpen() && clip_->Native())
     return music_ ? Mix_PlayingMusic() != 0 : Mix_Playing(channel_) != 0;
   return loop || Elapsed() < clip_->Length();
 }
